The folder watch starts one conversion for every created or written event, even when several events for the same Markdown file are already waiting. One save can therefore produce repeated conversions and report lines, and a file that has since been removed or renamed away is still attempted. After the first pass over the folder, a file with several waiting changes should be converted once, and one already reported gone should be skipped. Changes that arrive between conversions should count too, so a notifier failure may end the watch before files still waiting are converted. Cancellation must stay as prompt as today.

The event loop in `WatchDir` waits for the notifier, takes a `Received`, and goes through `got.changes` in order. Each change that passes `qualifies` leads straight to `job.convert(change.path)`. `qualifies` looks at one change on its own: it must carry `kCreated` or `kWritten`, and the path must end in ".md" in any case. Nothing relates one change to another, so the number of conversions equals the number of qualifying events, not the number of files that need converting.

That matters because a single save can easily be more than one event. Suppose one `receive()` hands out `/in/notes.md` with `kCreated` and then `/in/notes.md` with `kWritten`. The present loop converts the file twice and reports it twice. Both conversions start after both events have been taken, so the second one normally reads the same text again. For a PDF watch, that means printing the same document a second time.

Files that disappear are the other half. An editor that saves through a temporary name might give `/in/draft.md` created, `/in/draft.md` written, `/in/draft.md` renamed, and `/in/notes.md` created. Today that is three conversions, and the two for `/in/draft.md` probably end as error lines, because the name no longer exists. The information needed to avoid them is already in the batch: the notifier marks the old name of a rename with `kRenamed` and a deletion with `kRemoved`, but the loop ignores both.

I want a small list of sources waiting for conversion between the notifier and the converter. `PendingSources` takes each change through `note`. A qualifying change adds its path unless the path is already there, and a change that does not qualify but carries `kRemoved` or `kRenamed` takes the path out. With the first example the list holds `/in/notes.md` once, giving one conversion. With the second, `/in/draft.md` joins, stays single, and leaves again, so only `/in/notes.md` is converted.

Dropping the repeats is safe because of when the conversion runs. A path leaves the list through `take()` just before it is converted, so that conversion starts after every event merged into the entry. If the file is saved again while its conversion is running, the path is no longer in the list, and the new event adds it again. The last save therefore always gets a conversion of its own or shares one that starts later. A delay after each event would also group saves, but it would slow down every single save and need a chosen duration, so I prefer merging only what is already waiting.

Removing duplicates within one `Received` alone would be simpler, but it falls short when a batch is long. If forty files are waiting and the last one is saved again during the first conversion, it would be converted in this batch and once more in the next. So the loop calls `receive()` again after each conversion and waits in `waitForChanges` only when the list is empty. The notifier's contract allows this, since `receive()` never blocks and returns nothing when nothing is waiting.

Order follows the first waiting event. For changes to `a.md`, `b.md` and `a.md` again, the present loop converts a, b, a, and the new one converts a, b. A file that changes constantly cannot hold up the others, because once taken it rejoins at the end. One change can carry several kinds, and if it combines `kCreated` with `kRemoved`, the order of the two is unknown. I let `qualifies` win there, so such a file is still attempted, as it is today. The duplicate check is a linear search over the list, which should be negligible next to a conversion.

The way the watch ends needs care. Cancellation is tested at the top of the loop, before the next `receive()`, and again before each conversion, so a cancelled watch still returns without an error and starts no further file. A notifier failure is now noticed after the conversion in progress instead of after the whole batch, so files still waiting are left unconverted. That fits the existing comment, which says that a failed notifier ends the watch without working through the rest. When `got.closed` is set, no more changes can arrive, so the inner loop works off the whole list before returning instead of stopping after one file.

I leave the first pass over the listed files alone. It has its own loop with its own cancellation check, and changes that arrive during it stay with the notifier until the event loop starts, where they are merged like any others. The signature of `WatchDir` does not change either, so the command line and the desktop service call it as before.

The tests can use a stand-in converter that writes files while the first pass is still running. Creating a file and writing it several times from there should give one later conversion, and a file created and deleted there should give none. Saving a file during its own conversion must lead to another one. A last case should cancel from within a conversion while other files wait, and check that no further file is converted and that no error comes back.

@@ -2,9 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/notifier.h"
 #include "support/strings.h"
@@ -28,6 +32,35 @@
 bool qualifies(const Change& change) {
   return (change.has(kCreated) || change.has(kWritten)) && asciiLower(change.path).ends_with(".md");
 }
+
+// The changed files that wait for their conversion, each once, in the order of their first
+// waiting change. A conversion reads the file as it is then, so one covers every change noted
+// before it starts; a change noted after take() puts the file in again.
+class PendingSources {
+ public:
+  // A created or written Markdown file joins; one that is removed or renamed away leaves.
+  void note(const Change& change) {
+    const auto at = std::find(sources_.begin(), sources_.end(), change.path);
+    const bool waiting = at != sources_.end();
+    if (qualifies(change)) {
+      if (!waiting) sources_.push_back(change.path);
+    } else if (waiting && (change.has(kRemoved) || change.has(kRenamed))) {
+      sources_.erase(at);
+    }
+  }
+
+  bool empty() const { return sources_.empty(); }
+
+  // Hands out the file that has waited longest; only when not empty.
+  std::string take() {
+    std::string source = std::move(sources_.front());
+    sources_.pop_front();
+    return source;
+  }
+
+ private:
+  std::deque<std::string> sources_;
+};
 
 // Waits for the cancellation or the notifier; true when the notifier has something.
 Result<bool> waitForChanges(const CancelToken& cancel, const Notifier& notifier) {
@@ -77,18 +110,26 @@
     job.convert(file);
   }
 
-  for (;;) {
-    TRY_ASSIGN(ready, waitForChanges(cancel, *notifier));
-    if (!ready) return {};
+  PendingSources pending;
+  while (!cancel.cancelled()) {
+    // Waits only while idle; between conversions it just takes what has arrived meanwhile, so
+    // new changes of a file that still waits are merged and a file that is gone is dropped.
+    if (pending.empty()) {
+      TRY_ASSIGN(ready, waitForChanges(cancel, *notifier));
+      if (!ready) return {};
+    }
     Received got = notifier->receive();
     // A failed notifier has lost changes already; the watch ends without working through the rest.
     if (got.err) return fail(std::move(*got.err));
-    for (const Change& change : got.changes) {
-      if (cancel.cancelled()) return {};
-      if (qualifies(change)) job.convert(change.path);
+    for (const Change& change : got.changes) pending.note(change);
+    // One file, then the notifier again; after the close nothing more arrives, so all of them.
+    while (!pending.empty() && !cancel.cancelled()) {
+      job.convert(pending.take());
+      if (!got.closed) break;
     }
     if (got.closed) return {};
   }
+  return {};
 }
 
 }  // namespace tavrin::engine
